The end-to-end tests of the control panel leave gaps around its two external contracts. A control panel started beside a running one is tried once, so a refusal that frees the place for the next attempt would go unnoticed. The service verbs are run in only some of their spellings, and a wrong exit status does not say which verb failed or what it printed. Please cover repeated refusals, check that the panel survives cancelling the Task Manager, and run start and stop with both prefixes in lower and upper case, with failures that explain themselves.

The instance check in `OneInstanceAndTheTaskManagerWindow` starts one extra control panel, waits for the window titled "Concurrent sessions are not supported", presses Return, and expects the extra process to end while `panel` keeps running. That proves the first refusal. It says nothing about what the refused process does to whatever marks the first panel as running. If the refused process cleaned up that mark on its way out, the present test would still pass, because nobody tries again.

The cheapest way to detect this is to start another panel straight after the first refusal and require the same result. At that moment `panel` is still running and has not been touched, so the expected outcome follows directly from the check that exists today. I considered waiting until the Task Manager is open, but that would mix two states, and a failure would then be harder to interpret. Two refusals in a row isolate the question.

Copying the block would duplicate the whole start, wait, answer and exit sequence, so I move it into the fixture as `expect_refused`, which takes the running panel and a name. The name gives both the output file and the screenshot, so "second" still produces `second.out` and `e2e_second_instance`, and "third" gets its own pair. The helper contains `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now.

Repeating the attempt brings one new hazard. `x_wait_window` finds windows by title only, so a refusal left over from the second panel could be mistaken for the third panel's. The helper therefore also checks with `x_window_gone` that the title has disappeared once the process has ended. When no refusal appears at all, the assertion now prints the output of the extra panel, whereas the present `ASSERT_FALSE(refusal.empty())` prints nothing beyond the failed condition.

The Task Manager part ends by checking that Cancel writes no `tarvosched.ssi`, and then stops the panel. `panel.stop()` does not reveal whether there was still a process to stop, so a control panel that crashed while its dialog closed could slip through. I check `panel.running()` just before the stop. A crash that comes slightly later could still escape, but the check costs nothing and catches a process that has already ended. The loop over the output files also has to include `third.out`, so that toolkit warnings from the third panel count as well.

The service test runs `-STOP`, `/start`, `-start` and `-stop`, and expects status 0 each time. These four show that both prefixes are accepted and that at least one verb is accepted in upper case, but `/stop`, `/STOP`, `-START` and `/START` are never tried. Since the four steps differ only in the verb and the state of the service, a table with one loop suits them better than four more pairs of lines. The order matters: each row relies on the state that the previous one leaves, and the last row stops the service, so nothing is left running when the verbs work.

The loop also improves the diagnosis. Today the output returned by `run_output` is discarded, and `status` is shared by all the calls. Suppose `-start` on a running service returned 1: the present lines would report that `status` is 1 where 0 was expected, and I would have to look up the line number to learn the verb. With the table, the same failure adds "-start with the service running" followed by the standard output of the program. Each step also begins with its own `status` of -1, so a value from an earlier call cannot stand in for a missing one.

For the instance check, take a program whose refused process frees the first panel's mark. Under the present lines the second panel is refused, `second.running()` becomes false, `panel.running()` is true, and the test passes. Under the new lines the call for "third" waits for the refusal title, `refusal` stays empty, and the test fails with the contents of `third.out`.

All of this should hold for the program as it stands. The one inference I make is that prefix and case are handled the same way for both verbs, which is probably so, given that `-STOP` and `/start` already work. I do not try an unknown verb, because the program would probably open its window and `run_output` would then wait for it. I also include `<string>` directly, since the new helper has `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui_main.h"
 #include "peers/peer_process.h"
@@ -23,6 +24,21 @@
         unsetenv("TARVO_FOCUS_TRACE");
         testsupport::restore_program_data_folder();
     }
+    // Starts one more control panel beside the running `panel` and answers its refusal: the new one
+    // ends, `panel` stays. Its output goes to `name`.out.
+    void expect_refused(peers::PeerProcess& panel, const std::string& name) {
+        const std::string output = dir / (name + ".out");
+        peers::PeerProcess other;
+        ASSERT_TRUE(other.start({TARVOSCHEDSCP_PROGRAM}, dir.path(), output)) << other.error();
+        const std::string refusal = peers::x_wait_window("Concurrent sessions are not supported");
+        ASSERT_FALSE(refusal.empty()) << name << ": " << testsupport::read_file(output);
+        guitest::screenshot("e2e_" + name + "_instance");
+        peers::x_keys(refusal, {"Return"});
+        guitest::wait_for([&other] { return !other.running(); });
+        EXPECT_FALSE(other.running()) << name;
+        EXPECT_TRUE(peers::x_window_gone("Concurrent sessions are not supported")) << name;
+        EXPECT_TRUE(panel.running()) << name;
+    }
     testsupport::TempDir dir;
     peers::FocusTrace focus{dir / "focus.trace"};
 };
@@ -36,16 +52,9 @@
     ASSERT_FALSE(main.empty()) << testsupport::read_file(dir / "panel.out");
     guitest::screenshot("e2e_main_window");
 
-    // A second control panel refuses to run beside the first.
-    peers::PeerProcess second;
-    ASSERT_TRUE(second.start({TARVOSCHEDSCP_PROGRAM}, dir.path(), dir / "second.out")) << second.error();
-    const std::string refusal = peers::x_wait_window("Concurrent sessions are not supported");
-    ASSERT_FALSE(refusal.empty());
-    guitest::screenshot("e2e_second_instance");
-    peers::x_keys(refusal, {"Return"});
-    guitest::wait_for([&second] { return !second.running(); });
-    EXPECT_FALSE(second.running());
-    EXPECT_TRUE(panel.running());
+    // A second control panel refuses to run beside the first, and its end does not let a third one in.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(panel, "second"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(panel, "third"));
 
     // The Task Manager, from the keyboard: the third button of the main window.
     ASSERT_TRUE(focus.keys_to(main, {"Tab", "Tab"}, "Setup Scheduled/Triggered Tasks...")) << focus.last();
@@ -57,19 +66,25 @@
     peers::x_keys(manager, {"Escape"});
     EXPECT_TRUE(peers::x_window_gone("Tarvo Task Manager"));
     EXPECT_FALSE(testsupport::file_exists(dir / "tarvosched.ssi"));  // Cancel writes nothing
+    EXPECT_TRUE(panel.running());  // only the Task Manager closed
     panel.stop();
-    for (const char* output : {"panel.out", "second.out"})
+    for (const char* output : {"panel.out", "second.out", "third.out"})
         EXPECT_EQ(guitest::toolkit_complaints(testsupport::read_file(dir / output)), "") << output;
 }
 
 TEST_F(ControlPanelProgram, ServiceVerbsReportWhetherTheStateWasReached) {
-    int status = -1;
-    testsupport::run_output(TARVOSCHEDSCP_PROGRAM, {"-STOP"}, &status);
-    EXPECT_EQ(status, 0);  // not running: stopped already
-    testsupport::run_output(TARVOSCHEDSCP_PROGRAM, {"/start"}, &status);
-    EXPECT_EQ(status, 0);
-    testsupport::run_output(TARVOSCHEDSCP_PROGRAM, {"-start"}, &status);
-    EXPECT_EQ(status, 0);  // running already
-    testsupport::run_output(TARVOSCHEDSCP_PROGRAM, {"-stop"}, &status);
-    EXPECT_EQ(status, 0);
+    // Both verbs with either prefix, in lower and upper case. Each step starts from the state the one
+    // before it left; a verb whose state is reached already succeeds too.
+    const struct {
+        const char* verb;
+        const char* service;  // its state before the verb
+    } steps[] = {
+        {"-STOP", "stopped"}, {"/start", "stopped"}, {"-start", "running"}, {"-stop", "running"},
+        {"/stop", "stopped"}, {"-START", "stopped"}, {"/START", "running"}, {"/STOP", "running"},
+    };
+    for (const auto& step : steps) {
+        int status = -1;
+        const std::string output = testsupport::run_output(TARVOSCHEDSCP_PROGRAM, {step.verb}, &status);
+        EXPECT_EQ(status, 0) << step.verb << " with the service " << step.service << "\n" << output;
+    }
 }
